The ISO 8601 test rows for TimePoint that use the Forbidden and Required fraction rules only expect refusal, so a reader that rejects every text under them would pass. Cover acceptance under both rules, including that text written by toIso8601 reads back.

The table has one row for `forbidden`, "2023-11-14T22:13:20.5Z", and one for `required`, "2023-11-14T22:13:20Z", and both expect no date. The neighbouring rows use `optional`. If `fromIso8601` returned an empty optional for every text under the two strict rules, these two rows would still pass. The `Fraction` parameter exists so that a caller can insist on one form, so accepting that form matters as much as refusing the other.

The table already carries the rule, the validity and the expected Unix seconds, so the accepting cases fit as plain rows beside the refusing ones. "2023-11-14T22:13:20Z" under `forbidden` should give 1700000000.0, and "2023-11-14T22:13:20.250Z" under `required` should give 1700000000.25. I also want an offset under each rule, because the zone follows directly after the seconds or the fraction. "2023-11-14T21:13:20.250-0100" is the same instant as 22:13:20.250 UTC, so it also gives 1700000000.25, and "2023-11-15T00:13:20+02:00" gives 1700000000.0.

The written forms deserve a separate slot, because a fixed input table does not show that the writer and the reader agree. `toIso8601` writes whole seconds by default and three fraction digits when asked. For 1700000000.25 the default text therefore has to read back under `Forbidden` as 1700000000.0, since the quarter second is dropped, and has to fail under `Required`. The text with fractional seconds has to read back under `Required` as 1700000000.25 and fail under `Forbidden`. Checking both rules on each text pins down that exactly one strict rule matches each form.

A quarter second is exact in binary and fits in three digits, so the expected values involve no rounding. `QCOMPARE` tolerates a small relative difference on doubles, about two milliseconds at this size, so a lost fraction of 0.25 still fails. Each optional is verified before it is dereferenced, so a refused text shows up as a failed check rather than undefined behaviour. `TimePoint` itself needs no change, because its declared contract already promises this behaviour.

@@ -99,6 +99,11 @@
         QTest::newRow("blank for T") << "2023-11-14 22:13:20Z" << optional << false << 0.0;
         QTest::newRow("fraction forbidden") << "2023-11-14T22:13:20.5Z" << forbidden << false << 0.0;
         QTest::newRow("fraction required") << "2023-11-14T22:13:20Z" << required << false << 0.0;
+        // Forbidden and Required each accept the form they ask for, with Z or a numeric offset.
+        QTest::newRow("whole under forbidden") << "2023-11-14T22:13:20Z" << forbidden << true << 1700000000.0;
+        QTest::newRow("offset under forbidden") << "2023-11-15T00:13:20+02:00" << forbidden << true << 1700000000.0;
+        QTest::newRow("fraction under required") << "2023-11-14T22:13:20.250Z" << required << true << 1700000000.25;
+        QTest::newRow("offset under required") << "2023-11-14T21:13:20.250-0100" << required << true << 1700000000.25;
         QTest::newRow("empty fraction") << "2023-11-14T22:13:20.Z" << optional << false << 0.0;
         QTest::newRow("month 13") << "2023-13-14T22:13:20Z" << optional << false << 0.0;
         QTest::newRow("leading space") << " 2023-11-14T22:13:20Z" << optional << false << 0.0;
@@ -124,6 +129,22 @@
         QCOMPARE(time.toIso8601(true), QStringLiteral("2023-11-14T22:13:20.250Z"));
         // Within half a millisecond of the next second, the whole second stays.
         QCOMPARE(TimePoint::fromUnixSeconds(1700000000.9996).toIso8601(), QStringLiteral("2023-11-14T22:13:20Z"));
+    }
+
+    void writtenIso8601ReadsBack()
+    {
+        // Each written form satisfies the strict fraction rule that asks for it and fails the other.
+        const TimePoint time = TimePoint::fromUnixSeconds(1700000000.25);
+        const QString whole = time.toIso8601();
+        const auto wholeBack = TimePoint::fromIso8601(whole, TimePoint::Fraction::Forbidden);
+        QVERIFY(wholeBack);
+        QCOMPARE(wholeBack->unixSeconds(), 1700000000.0);
+        QVERIFY(!TimePoint::fromIso8601(whole, TimePoint::Fraction::Required));
+        const QString fractional = time.toIso8601(true);
+        const auto fractionalBack = TimePoint::fromIso8601(fractional, TimePoint::Fraction::Required);
+        QVERIFY(fractionalBack);
+        QCOMPARE(fractionalBack->unixSeconds(), 1700000000.25);
+        QVERIFY(!TimePoint::fromIso8601(fractional, TimePoint::Fraction::Forbidden));
     }
 
     void hostileNumbersGiveNoDate_data()
